The colour tests drive the wheel and the brightness bar with clicks and a few single key steps. They never drag, never use the bar's Page Up, Page Down or Home keys, and never hold Shift with an arrow key on the wheel. The click straight above the wheel's centre is followed by no check at all. Cover these inputs: what a drag picks and when it stops picking, the key steps including the bar's two ends, and how often a change is announced. Also check that a disabled wheel and bar ignore dragging. Existing checks must stay.

The wheel and the brightness bar are the two controls in the colour dialogs that are painted and driven entirely by the program's own code, so a mistake in their input handling has no standard widget behind it to catch it. The opening comment of the tests speaks of mouse clicks and key presses, and that is an accurate summary: nothing holds the button down and moves. Yet both classes promise that a click or a drag picks, and a drag is how most people use a colour wheel.

One gap sits in plain sight. The test that picks with the mouse clicks the wheel at (100, 100) and checks the result. It then clicks at (100, 0) under a comment that promises full saturation at hue 90 with the marker on the rim, and goes straight on to the click at (199, 199). The next checks of saturation, 100, and hue, 315, belong to that later click. If the click at (100, 0) picked hue 270 today, every check would still pass.

So I want that click to prove what its comment says: hue 90 and saturation 100. For the marker I compare with the x and y that CColorMath::WheelPick gives for the same point on radius 100, because the arithmetic truncates and I do not want to hard-code a pixel that depends on rounding. The comment also needs a correction. The centre is (100, 100) and the radius is 100, so (100, 0) lies exactly on the rim and not beyond it.

For the keys, the bar's contract is simple: Up and Down change the value by one, Page Up and Page Down by ten, and Home and End go to the ends. That is naturally a table with a starting value, a key and an expected value. From 50, Page Up must give 60, Page Down 40, Home 100 and End 0. Under the present tests a Page Up that moved by one, or did nothing, would go unnoticed; with the table its row fails with 51 or 50 where 60 is expected.

The ends deserve their own rows. At 100, neither Up nor Page Up may change the value, and at 0 the same holds for Down and Page Down. Since picked() is announced when the value changed, those four rows also expect no signal, while the other six expect exactly one. I leave out starts such as 95 with Page Up, because the bar's description does not say whether such a step is shortened to reach the end or refused, and I should not turn a guess into a requirement.

For the wheel, the arrow keys move the marker one pixel, or ten with Shift. Starting from (150, 100), the eight combinations lead to eight different points. The expected hue, saturation and marker come from CColorMath::WheelPick for the target point. With Shift and Right the target is (160, 100), which is 60 pixels from the centre and therefore saturation 60; if Shift were ignored, the wheel would sit at saturation 51 and the row would fail.

I prefer to build the wheel and the bar on their own for these tables. Their constructors take a style and a parent, and SetValue and PickAt put them into a known state without routing through a dialog. A failure then points at the key handling and not at the rules that tie the dialog's controls together. The picker style with a wheel of 200 by 200 gives the radius of 100 that the other numbers rely on.

Dragging needs a move event with the left button held. QTest::mouseMove takes a widget, a position and a delay, so it has no parameter for the held buttons. Depending on the Qt version it may also go through the real cursor, which is fragile on a headless platform. Sending a QMouseEvent directly to the widget is deterministic and lets the test state the buttons. The press and the release can stay with QTest, as the clicks do.

The main drag test presses at (150, 100) and expects one signal, moves to (151, 100) and expects saturation 51 and a second signal, then repeats the same move and expects no third one. A further move to (199, 199) must behave like a click there: hue 315, saturation 100. These counts matter because each picked() presumably makes the dialog recompute its other controls, so needless signals during a drag would mean needless work on every mouse move.

The end of a drag is as important as its course. After the release, a move back to (150, 100) without a button must leave hue 315 and saturation 100 alone. A right click at that point must do the same, since the fields promise to pick with the left button. If the release were not handled and the move handler ignored the button state, the wheel would follow the pointer, and the saturation would fall back to 50.

A second drag test goes through the dialogs, because a widget that drags correctly is of little use if the number fields lag behind. In the picker I drag the wheel from the centre to (200, 100), one pixel past the right edge of a widget 200 pixels wide, and expect pure red, 255 0 0 FF0000. Then a bar drag from row 20 to row 100 must give 50. The preview and the model after OK must both hold the colour that HsvToRgb gives for hue 0, saturation 100 and value 50. Red is deliberate here, because its hue and saturation do not drift through integer conversions.

The opaque dialog has its own wheel and bar rules, so it gets its own pair of drags. A wheel drag ending at (150, 100) is expected to give CColorMath::OpaqueSaturation(50), and a bar drag ending at row 51 is expected to give 75 with the marker on (10, 51). Ending on that row also shows that the marker stays under the mouse and is not recomputed from the value.

Finally, a picker opened on no colour already has its wheel and bar checked as disabled and painted grey, but no mouse event is sent to them in that state. Dragging across both while a QSignalSpy watches each one settles it: neither may announce a pick, and the no-colour box must still be ticked. Qt probably prints a warning that the disabled widgets did not accept the events, which does not fail a test. The drags happen before the box is cleared, so the checks that follow start from the same state as now.

Two comments have to keep up. The opening one should mention drags, and the one above the test class speaks of a single slot ending in _data, which is no longer right once there are three tables. The checks that exist today all remain, and no program code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Drives the colour swatch and the two colour dialogs with mouse clicks and key presses, and
+ * Drives the colour swatch and the two colour dialogs with clicks, drags and key presses, and
  * checks the widgets, their painted pixels and the model behind them. A model is built first and
  * Open() turns it into a visible face; edits move the face's controls, and the model's colour is
  * read after OK or Cancel. CRecordingUI plays the user: answers are queued before the click that
@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -71,9 +72,23 @@
            f.NumberField(2)->Text() + QLatin1Char(' ') + f.HexField()->text();
 }
 
+// Sends the move straight to the widget: QTest::mouseMove has no parameter for the buttons that
+// are held, and a drag is a move with the left one down.
+void MoveMouse(QWidget& w, QPoint to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w.mapToGlobal(to)), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
+}
+
+// A whole drag with the left button: press, one move, release where the move ended.
+void Drag(QWidget& w, QPoint from, QPoint to) {
+    QTest::mousePress(&w, Qt::LeftButton, {}, from);
+    MoveMouse(w, to, Qt::LeftButton);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, to);
+}
+
 }  // namespace
 
-// Qt Test runs the private slots as tests, in the order declared here; the slot ending in _data
+// Qt Test runs the private slots as tests, in the order declared here; a slot ending in _data
 // fills the table of rows for the test of the same name.
 class ColorFacesTest : public QObject {
     Q_OBJECT
@@ -86,6 +101,12 @@
     void FacesOpenFromTheirModels();
     void TypingANumberMovesTheOthers();
     void WheelAndBarPickByMouseAndKeys();
+    void BarKeysStepTheValue_data();
+    void BarKeysStepTheValue();
+    void WheelArrowsStepTheMarker_data();
+    void WheelArrowsStepTheMarker();
+    void DraggingPicksUntilTheButtonIsReleased();
+    void DraggingMovesTheOtherControls();
     void SpinButtonsAndHexField();
     void NoColorBoxDisablesTheColourControls();
     void RefusedOpacityKeepsTheDialogOpen();
@@ -301,8 +322,13 @@
     QCOMPARE(wheel->Saturation(), 0);
     QCOMPARE(Fields(*face), QStringLiteral("255 255 255 FFFFFF"));
     QVERIFY(wheel->hasFocus());
-    // Beyond the rim, straight up: full saturation at hue 90, the marker on the rim.
+    // On the rim, straight up: full saturation at hue 90, the marker where CColorMath puts it for
+    // a click there.
     QTest::mouseClick(wheel, Qt::LeftButton, {}, QPoint(100, 0));
+    QCOMPARE(wheel->Hue(), 90);
+    QCOMPARE(wheel->Saturation(), 100);
+    const CWheelPick top = CColorMath::WheelPick(100, 0, 100);
+    QCOMPARE(wheel->Marker(), QPoint(top.x, top.y));
     // The point is 99 right and 99 down of the centre, about 140 pixels out on a wheel of radius
     // 100, so saturation stops at 100. Hue runs anticlockwise from the right, which makes down
     // right 315.
@@ -351,6 +377,116 @@
     QCOMPARE(opaque->Bar()->Value(), 75);
     // The marker stays on the clicked row 51 and is not moved to a row worked out from the rounded
     // value 75.
+    QCOMPARE(opaque->Bar()->Marker(), QPoint(10, 51));
+}
+
+void ColorFacesTest::BarKeysStepTheValue_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("value");
+    QTest::newRow("up") << 50 << int(Qt::Key_Up) << 51;
+    QTest::newRow("down") << 50 << int(Qt::Key_Down) << 49;
+    QTest::newRow("page up") << 50 << int(Qt::Key_PageUp) << 60;
+    QTest::newRow("page down") << 50 << int(Qt::Key_PageDown) << 40;
+    QTest::newRow("home") << 50 << int(Qt::Key_Home) << 100;
+    QTest::newRow("end") << 50 << int(Qt::Key_End) << 0;
+    // At either end there is nowhere further to go.
+    QTest::newRow("up at the top") << 100 << int(Qt::Key_Up) << 100;
+    QTest::newRow("page up at the top") << 100 << int(Qt::Key_PageUp) << 100;
+    QTest::newRow("down at the bottom") << 0 << int(Qt::Key_Down) << 0;
+    QTest::newRow("page down at the bottom") << 0 << int(Qt::Key_PageDown) << 0;
+}
+
+void ColorFacesTest::BarKeysStepTheValue() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, value);
+    CBrightnessBar bar(CColorFieldStyle::Picker, nullptr);
+    bar.resize(20, 200);
+    bar.SetValue(start);
+    QSignalSpy picked(&bar, &CColorField::picked);
+    QTest::keyClick(&bar, static_cast<Qt::Key>(key));
+    QCOMPARE(bar.Value(), value);
+    // A key that changes nothing is not announced.
+    QCOMPARE(picked.count(), start == value ? 0 : 1);
+}
+
+void ColorFacesTest::WheelArrowsStepTheMarker_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QPoint>("to");
+    // Every row starts at (150, 100).
+    QTest::newRow("right") << int(Qt::Key_Right) << false << QPoint(151, 100);
+    QTest::newRow("left") << int(Qt::Key_Left) << false << QPoint(149, 100);
+    QTest::newRow("up") << int(Qt::Key_Up) << false << QPoint(150, 99);
+    QTest::newRow("down") << int(Qt::Key_Down) << false << QPoint(150, 101);
+    QTest::newRow("shift right") << int(Qt::Key_Right) << true << QPoint(160, 100);
+    QTest::newRow("shift left") << int(Qt::Key_Left) << true << QPoint(140, 100);
+    QTest::newRow("shift up") << int(Qt::Key_Up) << true << QPoint(150, 90);
+    QTest::newRow("shift down") << int(Qt::Key_Down) << true << QPoint(150, 110);
+}
+
+void ColorFacesTest::WheelArrowsStepTheMarker() {
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QPoint, to);
+    CColorWheel wheel(CColorFieldStyle::Picker, nullptr);
+    wheel.resize(200, 200);
+    wheel.PickAt(QPoint(150, 100));
+    QSignalSpy picked(&wheel, &CColorField::picked);
+    QTest::keyClick(&wheel, static_cast<Qt::Key>(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    // The key picks what a click on the target point would.
+    const CWheelPick pick = CColorMath::WheelPick(to.x(), to.y(), 100);
+    QCOMPARE(wheel.Hue(), pick.hue);
+    QCOMPARE(wheel.Saturation(), pick.saturation);
+    QCOMPARE(wheel.Marker(), QPoint(pick.x, pick.y));
+    QCOMPARE(picked.count(), 1);
+}
+
+void ColorFacesTest::DraggingPicksUntilTheButtonIsReleased() {
+    CColorWheel wheel(CColorFieldStyle::Picker, nullptr);
+    wheel.resize(200, 200);
+    QSignalSpy picked(&wheel, &CColorField::picked);
+    QTest::mousePress(&wheel, Qt::LeftButton, {}, QPoint(150, 100));
+    QCOMPARE(picked.count(), 1);
+    MoveMouse(wheel, QPoint(151, 100), Qt::LeftButton);
+    QCOMPARE(wheel.Saturation(), 51);
+    QCOMPARE(picked.count(), 2);
+    // The same point again is no new choice.
+    MoveMouse(wheel, QPoint(151, 100), Qt::LeftButton);
+    QCOMPARE(picked.count(), 2);
+    // Past the rim the drag goes on, at full saturation.
+    MoveMouse(wheel, QPoint(199, 199), Qt::LeftButton);
+    QCOMPARE(picked.count(), 3);
+    QTest::mouseRelease(&wheel, Qt::LeftButton, {}, QPoint(199, 199));
+    // Neither a move after the release nor the right button picks.
+    MoveMouse(wheel, QPoint(150, 100), Qt::NoButton);
+    QTest::mouseClick(&wheel, Qt::RightButton, {}, QPoint(150, 100));
+    QCOMPARE(wheel.Hue(), 315);
+    QCOMPARE(wheel.Saturation(), 100);
+    QCOMPARE(picked.count(), 3);
+}
+
+void ColorFacesTest::DraggingMovesTheOtherControls() {
+    CRecordingUI ui;
+    CColorPickerDialog model(0x0000FF, "t", true);
+    auto face = Open<CColorPickerFace>(model, ui);
+    // From white at the centre to red, one pixel past the right edge of the wheel.
+    Drag(*face->Wheel(), QPoint(100, 100), QPoint(200, 100));
+    QCOMPARE(Fields(*face), QStringLiteral("255 0 0 FF0000"));
+    Drag(*face->Bar(), QPoint(10, 20), QPoint(10, 100));
+    QCOMPARE(face->Bar()->Value(), 50);
+    QCOMPARE(face->Preview()->NewColor(), CColorMath::HsvToRgb(0, 100, 50));
+    face->OkButton()->click();
+    QCOMPARE(model.m_clrColor, CColorMath::HsvToRgb(0, 100, 50));
+
+    // The opaque dialog drags by its own rules; the bar's marker stays on the row of the mouse.
+    COpaqueColorDialog opaqueModel;
+    auto opaque = Open<COpaqueColorFace>(opaqueModel, ui);
+    Drag(*opaque->Wheel(), QPoint(100, 100), QPoint(150, 100));
+    QCOMPARE(opaque->Wheel()->Saturation(), CColorMath::OpaqueSaturation(50));
+    Drag(*opaque->Bar(), QPoint(10, 150), QPoint(10, 51));
+    QCOMPARE(opaque->Bar()->Value(), 75);
     QCOMPARE(opaque->Bar()->Marker(), QPoint(10, 51));
 }
 
@@ -410,6 +546,15 @@
     QCOMPARE(PixelAt(*face->Bar(), 10, 10), qRgb(0x80, 0x80, 0x80));
     QCOMPARE(PixelAt(*face->Preview(), 2, 30), qRgb(0xFF, 0xFF, 0xFF));
     QVERIFY(face->grab().save(ScreenshotPath(QStringLiteral("color-picker-no-color"))));
+
+    // Dragging over the grey wheel and bar picks nothing and leaves the box ticked.
+    QSignalSpy wheelPicked(face->Wheel(), &CColorField::picked);
+    QSignalSpy barPicked(face->Bar(), &CColorField::picked);
+    Drag(*face->Wheel(), QPoint(100, 100), QPoint(150, 100));
+    Drag(*face->Bar(), QPoint(10, 20), QPoint(10, 100));
+    QCOMPARE(wheelPicked.count(), 0);
+    QCOMPARE(barPicked.count(), 0);
+    QVERIFY(face->NoColorBox()->isChecked());
 
     // x = 6 aims at the tick mark: a QCheckBox reacts on its mark and text, so a click in the
     // middle of a wide box could miss.
